When a join acknowledgement carries "userlist", or "streams" inside "roominfo", as a JSON object whose members are the records, the join reads it as empty. The users and streams already in the room are then silently missing, although "msglist" is accepted in both shapes. Please accept such an object for these two members. If its keys are list positions, the records must come out in numeric order, so "2" precedes "10"; otherwise key order is fine. An object with any member that is not itself an object must still read as empty, and arrays must read exactly as today.

The room state of a join acknowledgement contains two lists of records that matter most to someone entering a room: the users who are already there and the streams they publish. Both are read through asArray at present. readUsers loops over list.asArray(), and room.streams is assigned straight from streams->asArray().

The accessors of JsonValue never fail. A value of another kind gives a neutral result, which for asArray is an empty array. So if "userlist" arrives as an object with one record per member, the loop in readUsers runs zero times and room.users stays empty. The same happens to room.streams. Nothing marks the difference between a room with nobody in it and a room whose list had an unexpected shape.

The message list of the same acknowledgement is already more tolerant. orderedMessageList is documented to take either a list or an object, and for an object it uses the member values. It is therefore an accepted idea in this program that a list can be written as an object. A serializer that turns an array with gaps in its indexes into an object keyed by those indexes would probably produce exactly this shape. Users and streams should not be lost in a case where messages survive.

I cannot simply reuse orderedMessageList for this. It sorts an object's members by "seq", which belongs to messages, and a message without "seq" counts as 0. Users and streams would most likely have no "seq", so they would stay in key order. It also returns JsonObject values, and an array element that is not an object becomes an empty one, whereas room.streams currently keeps every array element as it is. A small helper beside readUsers, returning a JsonArray, suits both callers better.

Key order is the subtle part. JsonObject keeps its members in ascending byte order, so the key "10" comes before "2". A list of more than ten records would therefore be shuffled if I only walked the members. Order matters here: the struct promises that streams are replayed in list order, and repeated user ids are kept, with each one replacing the last record. If an older entry for an id came out after the newer one, the channel would end up with stale properties.

So the helper reads each key as a position and sorts numerically when all the keys are positions. If even one key is something else, such as a user id, the keys do not describe a sequence, and I leave the records in key order. That order is at least deterministic, and it is where orderedMessageList starts from as well. Sorting only the numeric part of a mixed set would give an order that is hard to explain, so I don't attempt it.

Reading a key as a position has to be strict. std::from_chars on a uint64_t accepts no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the key rejects "12a". I also refuse leading zeros, because "012" and "12" are different keys that would name the same position. With that rule, distinct keys always give distinct positions, so a plain std::sort has no ties to settle and stability does not matter.

The other risk is mistaking a single record for a list. Suppose "streams" holds {"attributes":{"video":true},"id":"s1"}. Today that reads as no streams, which follows the rule that values of the wrong JSON type read as empty. If the helper merely skipped members that are not objects, the "attributes" object would be handed on as if it were a stream record. Instead, the helper collects "attributes", meets "id" with its text value, and returns an empty array. The result for this input is the same as now.

The cost of that rule is that one stray null or number among otherwise good records makes the whole object read as empty. I accept this, because it is what happens to such an object today, and guessing at its meaning could announce streams that do not exist. Arrays are not subject to the check at all. Anything that is not an object goes straight to asArray, so an array with a stray number in it still gives the same elements in the same order, and a text or a number still gives none.

Take "userlist" as {"10":{"id":"c"},"2":{"id":"b"}}. The present code asks this object for an array, gets an empty one, and room.users has no entries. With the helper, the keys give the positions 10 and 2, the sort puts 2 first, and room.users holds "b" and then "c". With the keys "anna" and "ben" instead, neither is a number, so the records come in that key order. An empty object still gives no users.

Inside readUsers little needs to change. It can take the records as a JsonArray instead of the raw value, and everything done per entry stays: an entry without "id" is still skipped, and repeated ids still stay in the vector. I don't use the member's key as a substitute for a missing "id", since nothing says the key identifies the user. The comment about repeated ids should also say why the order of the records is important, because that is now something the helper guarantees.

For callers, the signature of readJoinAckRoom and the JoinAckRoom struct remain as they are. JoinFlow.cpp replays the returned room state, so a join whose lists arrive as objects will now announce those users and streams where it previously announced none. That is the intended difference. The helper takes the object's members by value and moves each record out of that local copy, so the records are not deep-copied a second time on the way to the result.

Tests should pin both members in the object shape, with keys that cross from one digit to two so that byte order and numeric order differ. They should also cover named keys, a mixture of numeric and named keys, and a key with a leading zero, each of which must leave key order in place. Another case should give an object with one member that is not an object and expect an empty result. Finally, an array of streams containing an element that is not an object should come back unchanged, which guards the path that acknowledgements take today.

@@ -3,6 +3,8 @@
  * readAckResult judges element 0 and words the failure; only after a success does readJoinAckRoom
  * turn element 1 into the room state. Both just fill plain structs and raise no callbacks, so the
  * caller decides what to report and can hold a room back to replay it later.
+ * The user and stream lists may also come as objects with one record per member; readRecords
+ * turns both shapes into the same array, so the rest of the reading knows only one.
  */
 #include "room/channel/join/JoinAckReader.h"
 
@@ -12,21 +14,79 @@
 #include "room/channel/join/JoinRoomBody.h"
 #include "room/channel/join/MessageListOrder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace orvo {
 namespace {
 
 constexpr int kJoinRefusedForMode = 5;
 constexpr int kGenericError = 1;
 
+// A member of a list written as an object, with the position that its key names.
+struct KeyedRecord {
+    uint64_t position = 0;
+    JsonValue record;
+};
 
-void readUsers(const JsonValue& list, std::vector<JoinAckUser>& users) {
-    for (const JsonValue& element : list.asArray()) {
+// Reads a key such as "0" or "12" as a list position; false for any other text. "012" is refused
+// because it would name the same position as "12" and leave the order of the two open.
+bool readPosition(const std::string& key, uint64_t& position) {
+    if (key.size() > 1 && key.front() == '0')
+        return false;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data(), end, position);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The records of a list that may also be written as an object with one record per member. An
+// array gives its elements as they are, and any value that is neither gives none.
+JsonArray readRecords(const JsonValue& list) {
+    if (list.isNot(kJsonObject))
+        return list.asArray();
+
+    JsonObject members = list.asObject();
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(members.size());
+    bool allPositions = true;
+    for (auto& member : members) {
+        // A member that is no object means that this is not a list of records but, for example,
+        // a single record, whose nested objects must not be taken for records.
+        if (member.second.isNot(kJsonObject))
+            return JsonArray();
+        KeyedRecord entry;
+        if (!readPosition(member.first, entry.position))
+            allPositions = false;
+        entry.record = std::move(member.second);
+        keyed.push_back(std::move(entry));
+    }
+    // The members come in byte order, which puts "10" before "2". Keys that are not all
+    // positions describe no sequence, so their records stay in key order.
+    if (allPositions) {
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+            return a.position < b.position;
+        });
+    }
+
+    JsonArray records;
+    records.reserve(keyed.size());
+    for (KeyedRecord& entry : keyed)
+        records.push_back(std::move(entry.record));
+    return records;
+}
+
+void readUsers(const JsonArray& records, std::vector<JoinAckUser>& users) {
+    for (const JsonValue& element : records) {
         const JsonObject entry = element.asObject();
         const JsonValue* id = memberOf(entry, "id");
         if (!id)
             continue;
-        // The list is not checked for repeated ids, and texts an entry lacks are left empty rather
-        // than dropping the user.
+        // The list is not checked for repeated ids: the later entry replaces the earlier one when
+        // the channel replays them, so the records must come in list order. Texts an entry lacks
+        // are left empty rather than dropping the user.
         JoinAckUser user;
         user.userId = id->asString();
         user.fromChannelName = memberText(entry, "fromChannelName");
@@ -102,11 +162,11 @@
         room.serverTimestamp = timestamp->asInt64();
     }
     if (const JsonValue* users = memberOf(object, "userlist"))
-        readUsers(*users, room.users);
+        readUsers(readRecords(*users), room.users);
     if (const JsonValue* roomInfo = memberOf(object, "roominfo")) {
         const JsonObject info = roomInfo->asObject();
         if (const JsonValue* streams = memberOf(info, "streams"))
-            room.streams = streams->asArray();
+            room.streams = readRecords(*streams);
         if (const JsonValue* actionId = memberOf(info, "actionID")) {
             room.hasActionId = true;
             room.actionId = actionId->asString();
